The slur-fitting test for end heights cannot tell strings counted from the top from strings counted from the bottom: string 2 of 4 gives the same height either way. It also tests little above F of octave 6. Cover more strings and pitches so such mistakes show.

The tablature check sets the end note's TabString to 2 and expects 2 * 56, which its message explains as 56 x (4 - 2). With 4 strings, string 2 is the midpoint, so 56 x 2 also gives 112. A calculation that forgets to subtract from the string count would therefore pass. The pitch table has a similar thin spot: it holds the zero at F of octave 6, one step up at -28 and an octave down at 196, so no upward case goes further than a single step or crosses into octave 7.

On the tablature side I run the same check for strings 1, 2 and 3. String 1 must give 168 where the mistaken formula gives 56, and string 3 must give 56 where it gives 168. String 2 stays, so the present expectation of 112 is kept, as is the score height of 0 for every string, since the end note's pitch does not change. I leave out string 0 because it may well mean that no string is set, and these lines do not settle that.

In the pitch table I add one step down at 28, B of octave 6 at -84, C of octave 7 at -112 and an octave up at -196. B and C are the pair that matters most: the pitch byte changes both its step and its octave there, yet the height must move by just one step of 28. Every value follows from the rule the table already uses, 28 per step from F of octave 6.

The pitch cases fit the existing table, so the loop that runs them needs no change. For the strings I reuse the synchronized part already built and its two notes, because only the string differs. Each pass creates its own slur, so a height left from the previous string cannot satisfy the next check. A trace naming the string makes a failure easy to place.

@@ -123,6 +123,11 @@
         {"F of octave 6", P::Pitch(3, 6), 0},
         {"one step up", P::Pitch(4, 6), -28},
         {"an octave down", P::Pitch(3, 5), 7 * 28},
+        {"one step down", P::Pitch(2, 6), 28},
+        // B and the C above it: one step apart across the octave's border.
+        {"B of octave 6", P::Pitch(6, 6), -3 * 28},
+        {"C of octave 7", P::Pitch(0, 7), -4 * 28},
+        {"an octave up", P::Pitch(3, 7), -7 * 28},
     };
     for (const Case& c : cases) {
         FitTree f;
@@ -147,11 +152,15 @@
     ASSERT_TRUE(t.part->IsSynchronized());
     TQVNote* start = t.AddNote(0, 128, P::Pitch(0, 5));
     TQVNote* end = t.AddNote(128, 128, P::Pitch(3, 6));
-    end->Data().SetU8(NoteRec::TabString, 2);
-    TQVLiga* slur = f.Slur(start, 128, AtHead);
-    t.score.FitLiga(slur, Score);
-    EXPECT_EQ(slur->GetEndY(Score), 0);
-    EXPECT_EQ(slur->GetEndY(TQVViewStyle::vsTab), 2 * 56) << "56 x (4 - 2)";
+    // Strings 1 and 3 tell 4 - string from the string itself; 2 does not.
+    for (const int tabString : {1, 2, 3}) {
+        SCOPED_TRACE("string " + std::to_string(tabString));
+        end->Data().SetU8(NoteRec::TabString, static_cast<uint8_t>(tabString));
+        TQVLiga* slur = f.Slur(start, 128, AtHead);
+        t.score.FitLiga(slur, Score);
+        EXPECT_EQ(slur->GetEndY(Score), 0);
+        EXPECT_EQ(slur->GetEndY(TQVViewStyle::vsTab), (4 - tabString) * 56);
+    }
 }
 
 // A tie loses its start offsets, end height and control points and takes its
